The sediment inflow tests check ordinary rates and clear shortfalls, but leave several edges open. Nothing pins a rate that needs exactly the 200 kg/m^3 concentration limit, a time step lying wholly outside a series or reaching over both its ends, a one-entry series averaged over a step, a series face with still water, or a size class missing from both boundary cells. A slip at any of these would lose sediment or raise a false warning unnoticed. Please cover these cases with exact expected rates and warnings. The existing checks should stay as they are.

The inflow step promises that a string brings in its rate, or says once that it did not. The interesting places are therefore where a full step turns into a short one, and where the rate itself is read at the rim of its data. The present checks mostly sit well inside one side or the other, so a wrong comparison at the border itself could pass them. I want cases on the borders, with expected values that follow from the same arithmetic the tests already use.

The first border is the concentration limit. In the present series case, 10 kg/s meets so little water that the limit of 200 kg/m^3 cuts the calculated total to 4 kg/s. That shows the cap works, but not what happens when the needed concentration is exactly 200. If the program took "at the limit" for "above the limit", it would warn about a step that delivered everything, and no check here would notice.

I choose numbers that are exact in binary, so that the border is really hit and not missed by rounding. A card rate of 0.625 kg/m/s over the string's 40 m is 25 kg/s. With 0.0625 m^3/s through each of the two faces, 0.125 m^3/s enters, and 25 / 0.125 is exactly 200 kg/m^3. A rate such as 0.01 kg/m/s has no exact float value, and the outcome at the border would then depend on rounding rather than on the rule.

At that point the ghosts must hold 200 kg/m^3 and the console must stay empty. Halving the water to 0.0625 m^3/s makes the needed concentration 400 kg/m^3. The cap then lets in 200 x 0.0625 = 12.5 kg/s, so the warning has to read 12.5 of 25 kg/sec, 12.5 short, and give 400 kg/m^3 as the concentration it would take.

I run both steps on the same string without resetting it in between. This pins a second property: a step that carries its full rate must not use up the string's only warning. The shortfall comes at 1.5 h, after the full step at 1 h, and has to be reported with its own time. A further run at 1.6 h has to be silent, because a boundary is warned of once.

The series path needs the same treatment, since it prints its two totals on every step and names the boundary by its label. A constant series of 25 kg/s with 0.125 m^3/s entering must print 25 and 25 and no more. With half the water it must print 25 and 12.5, followed by the warning with the label and the shortfall. For the series I compare only the first four lines, because the wording of the reason is already fixed by the card-rate case, and the amounts are what matters here. The next step prints its two totals alone.

I considered folding the limit cases into the table of the existing card-rate shortfall test. Each row there would then need its own rate, and a row that expects no warning would sit oddly under a test about shortfalls. A row also starts from a fresh state, so it could not show a full step followed by a short one on the same string. Two separate tests express that sequence directly.

The second border is the ends of a series in time. The present rows with a step cover one that starts before the first time and one that finishes after the last, for instance 4 to 9 h with a mean of 4.1. No row has a step that lies completely outside the series, and none reaches over both ends at once. An averaging loop over the series intervals can easily go wrong there, because it may find no interval at all, or may add only one of the two held parts.

For the series with 2, 6 and 4 kg/s at 1, 3 and 5 h, the step from 0.25 to 0.75 h must give 2, and the step from 7 to 9 h must give 4. The step from 0.5 to 5.5 h adds 0.5 h at 2, two hours at a mean of 4, two hours at a mean of 5 and 0.5 h at 4. The area is 1 + 8 + 10 + 2 = 21, and over 5 h the rate is 4.2. I avoid a step such as 0 to 6 h, because its mean is exactly 4 and could not be told from the held last value. The step from 1 to 3 h, whose ends both fall on series times, must give 4, which catches a segment counted twice or left out.

A series with one entry has no interval whatever, so it is the extreme form of the same problem. It is checked today at three moments, with nothing in that test setting a step length. I add a step of 2 h that ends at the entry's time, one that spans it and one that starts after it. The mean of a constant is the constant, so both totals must print 3 each time. A division by a missing interval would show up immediately.

The third border is a face with no flow. The outflow test has water leaving through one face, with the whole 10 kg/s entering through the other at 10 kg/m^3. A flux of exactly zero lies between inflow and outflow, and it should take no share either. I check the two totals and the concentration at the face where water enters. I leave the ghost behind the still face unchecked, because no sediment crosses it by advection and I do not want to fix a value that has no effect on the rate.

The last border is the size class that the bed lacks. At present class 2 is missing from cell 1 only, so the other face still brings 3 kg/s and the total falls from 10 to 7. If cell 3 lacks it as well, none of its 6 kg/s enters, while class 1 still brings its 4 kg/s, and the calculated total is 4. The potential capacity of class 2 must be 0 behind both faces, and class 1 must hold 2 kg/m^3 there. The boundary has already been warned of, so only the two totals are printed.

There is also a counterpart that must not warn. If the series asks for 4 kg/s of class 1 and 0 of class 2, the absence of class 2 costs nothing, and the totals must be 4 and 4 without a warning. I give the string a new series for this, because the old one has already been warned of and its silence would prove nothing. This separates "a class is absent" from "a class that the rate asks for is absent".

All of this uses the fixture as it stands, with the same grid, the same helpers and the same way of writing expected lines, so no new helper or include is needed. The expectations follow from C = Q / W, the cap and the time mean, but they still have to be confirmed by running the suite. If one of them fails, the rule at that border needs a look before the expected number does.

@@ -265,6 +265,35 @@
   }
 }
 
+// The concentration limit itself is no shortfall. 0.625 kg/m/s over the string's 40 m is 25 kg/s:
+//  - 0.125 m^3/s entering carries it at 200 kg/m^3, the limit: all of it enters, no warning;
+//  - 0.0625 m^3/s would carry it at 400 kg/m^3: at the limit half of it enters. The full step
+//    before has not used up the string's one warning.
+TEST_F(SedInflowTest, InflowRateAtTheConcentrationLimitIsNoShortfall) {
+  bnd_def.nfluxbnd = 1;
+  bnd_def.fluxbnd.resize(1);
+  bnd_def.fluxbnd(1).id = 2;
+  bnd_def.fluxbnd(1).name = "7";
+  auto& s = sed_def;
+  s.isedinflow = 2;
+  s.qsedinflow = 0.625f;
+  for (int i : {1, 3}) flow_def.flux(i, kInflowFace) = -0.0625f;
+  EXPECT_TRUE(run(1.0).empty());
+  for (int i : {1, 3}) EXPECT_FLOAT_EQ(s.CtstarP(ghost(i), 1), 200.0f);
+
+  for (int i : {1, 3}) flow_def.flux(i, kInflowFace) = -0.03125f;
+  const std::vector<std::string> warning = {
+      " WARNING: Sediment inflow at boundary 7 (string 2) fell short of "
+      "SEDIMENT_INFLOW_TRANSPORT_RATE at 1.5000 h",
+      "  12.5 of 25 kg/sec entered (12.5 kg/sec short)",
+      "  The 0.0625 m^3/s of water entering would carry it at 400 kg/m^3, above the limit of "
+      "200 kg/m^3",
+      "  Later shortfalls of this boundary are not warned"};
+  EXPECT_EQ(run(1.5), warning);
+  for (int i : {1, 3}) EXPECT_FLOAT_EQ(s.CtstarP(ghost(i), 1), 200.0f);
+  EXPECT_TRUE(run(1.6).empty());
+}
+
 // ---- Stage 2: inflow series ----
 
 TEST_F(SedInflowTest, ConstantSeriesPrintsItsRateScaledByRampAndLoadingFactor) {
@@ -329,6 +358,10 @@
       {2.0, 2.5f, 2.0},   // 0-1 h held at 2, 1-2 h from 2 to 4 (mean 3)
       {4.5, 5.15f, 2.5},  // 2-3 h mean 5, 3-4.5 h from 6 to 4.5 (mean 5.25)
       {9.0, 4.1f, 5.0},   // 4-5 h mean 4.5, 5-9 h held at 4
+      {0.75, 2.0f, 0.5},  // wholly before the first time (1 h): held at 2
+      {3.0, 4.0f, 2.0},   // from one time to the next, 1-3 h: mean of 2 and 6
+      {5.5, 4.2f, 5.0},   // over both ends: 0.5 h at 2, 1-3 h mean 4, 3-5 h mean 5, 0.5 h at 4
+      {9.0, 4.0f, 2.0},   // wholly past the last time (5 h): held at 4
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
@@ -342,6 +375,13 @@
 TEST_F(SedInflowTest, SeriesOfOneEntryIsConstant) {
   add_series(2, {2.0}, {{3.0f}});
   for (double t : {0.0, 2.0, 7.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(run(t), inflow_totals("3", "3"));
+  }
+  // Over a step of 2 h that ends at the entry's time, spans it or starts after it: the mean of
+  // a constant.
+  run_def.stephrs = 2.0;
+  for (double t : {2.0, 3.0, 7.0}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(run(t), inflow_totals("3", "3"));
   }
@@ -376,6 +416,11 @@
   EXPECT_EQ(run(2.0), inflow_totals("10", "10"));
   EXPECT_FLOAT_EQ(sed_def.Ctkstar(ghost(1), 1), 0.6f);
   EXPECT_FLOAT_EQ(sed_def.CtstarP(ghost(1), 1), 0.7f);
+  EXPECT_FLOAT_EQ(sed_def.Ctkstar(ghost(3), 1), 10.0f);
+
+  // Still water at cell 1's face, neither inflow nor outflow: it takes no share either.
+  flow_def.flux(1, kInflowFace) = 0.0f;
+  EXPECT_EQ(run(3.0), inflow_totals("10", "10"));
   EXPECT_FLOAT_EQ(sed_def.Ctkstar(ghost(3), 1), 10.0f);
 }
 
@@ -401,6 +446,28 @@
   EXPECT_FLOAT_EQ(sed_def.Ctkstar(ghost(1), 1), 200.0f);
 }
 
+// 25 kg/s in 0.125 m^3/s takes 200 kg/m^3, the limit itself: the series is carried in full and
+// nothing is warned. The first step that falls short, with half the water, still is.
+TEST_F(SedInflowTest, SeriesAtTheConcentrationLimitIsNoShortfall) {
+  add_series(2, {0.0, 10.0}, {{25.0f}, {25.0f}});
+  sed_def.sedbnd(1).label = "river.h5, path River";
+  for (int i : {1, 3}) flow_def.flux(i, kInflowFace) = -0.0625f;
+  EXPECT_EQ(run(1.0), inflow_totals("25", "25"));
+  for (int i : {1, 3}) EXPECT_FLOAT_EQ(sed_def.Ctkstar(ghost(i), 1), 200.0f);
+
+  for (int i : {1, 3}) flow_def.flux(i, kInflowFace) = -0.03125f;
+  std::vector<std::string> expected = inflow_totals("25", "12.5");
+  expected.push_back(
+      " WARNING: Sediment inflow at boundary river.h5, path River fell short of its series at "
+      "2.0000 h");
+  expected.push_back("  12.5 of 25 kg/sec entered (12.5 kg/sec short)");
+  const auto lines = run(2.0);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), expected);
+  for (int i : {1, 3}) EXPECT_FLOAT_EQ(sed_def.Ctkstar(ghost(i), 1), 200.0f);
+  EXPECT_EQ(run(3.0), inflow_totals("25", "12.5"));
+}
+
 TEST_F(SedInflowTest, RatePerClassGoesToEachClass) {
   // Two classes, 4 and 6 kg/s; boundary cells with top-layer fractions 0.25 and 0.75. Each
   // class: C = Q / 2 m^3/s, the potential capacity C / fraction.
@@ -433,6 +500,21 @@
       "  A size class of the rate is absent from the top layer of the cells the water enters");
   EXPECT_FLOAT_EQ(sed_def.Ctkstar(ghost(1), 2), 3.0f);
   EXPECT_EQ(sed_def.CtstarP(ghost(1), 2), 0.0f);
+
+  // Absent from both boundary cells: none of its 6 kg/s enters, class 1 still brings its 4 kg/s;
+  // the string has had its warning.
+  sed_def.pbk(3, 2, 1) = 0.0f;
+  sed_def.pbk(3, 1, 1) = 1.0f;
+  EXPECT_EQ(run(3.0), inflow_totals("10", "4"));
+  for (int i : {1, 3}) {
+    EXPECT_FLOAT_EQ(sed_def.CtstarP(ghost(i), 1), 2.0f);
+    EXPECT_EQ(sed_def.CtstarP(ghost(i), 2), 0.0f);
+  }
+
+  // A new series that asks for none of the absent class falls short of nothing: no warning.
+  add_series(2, {0.0, 10.0}, {{4.0f, 0.0f}, {4.0f, 0.0f}});
+  EXPECT_EQ(run(4.0), inflow_totals("4", "4"));
+  for (int i : {1, 3}) EXPECT_EQ(sed_def.CtstarP(ghost(i), 2), 0.0f);
 }
 
 TEST_F(SedInflowTest, TotalRateIsSharedByTheStringsMeanComposition) {
